The site map window tests check answer-driven behaviour at only a few points. Nothing pins which target opens when the selector's answer has no target of its own, or before any answer is given. Nothing reads a field value through the window, shows that an answered topic gets its check back after being the current one, or shows that the selection belongs to the tab on screen. Please cover these cases, and check that the topic list reports the topic it was ended with. A mistake there would send the user to the wrong question unnoticed. Existing checks must keep their strength.

The site map draws a topic from two sources: the record that describes it and the answers in the return. An answer decides whether a topic shows a checked box, and a selector decides which of several targets it opens. The present tests give one answer, HasW2 set to 1, in two places. In the first they look at one image, and in the second they look at one opened target. That is the favourable path, and the rules around it are not held by anything in those places.

The target rule has the most to lose. As the program documents it, a selector value v picks target v+1, and the first target serves when that one is empty or missing. The existing opening test answers 1 for a topic with two targets, so it sees the second target, IV_USInterview_W2Review. An index that ran past the end of a shorter list would pass that test, and so would one that returned an empty text. The user would then get a wrong question or none.

To exercise the rule I want one small map in which several topics depend on the same answer in different ways. Wages has two targets, Tips has one target followed by a bare comma, and Credits has a single target. All three use USTopicList.HasW2 as selector. With no answer given, the value is 0 and the expected targets are IV_A_Wages, IV_A_Tips and IV_A_Credits. With the answer 1, Wages moves to IV_A_Review while Tips and Credits stay with their first target.

The trailing comma in Tips is deliberate. Whether the parser keeps an empty second target or drops it, the documented result is the first one, so the case tests the outcome and not how the list is split. I considered an empty target in the middle with a third one after it. That would tie the test to a detail of the parser that I would first have to check, and it would add little to the rule that matters here.

The same map serves the images. Wages names HasW2 as its answer field, Tips names a field that does not exist, Credits names none, and the Taxes folder names HasW2 too. After the answer, marking IV_A_Tips should show Wages checked and Tips current. Marking IV_A_Wages should show Wages current and Tips unchecked. Marking IV_A_Credits should bring the check back to Wages. The current mark therefore hides the check without losing it, which one look at a single topic cannot establish.

Two more facts fit into that table at no cost. Wages lists two targets, and a location that matches the second one must mark it just as the first does, so one row uses the review target. That row is written in lower case, because locations are compared without regard to case. The folder has an answer field that is set, yet its picture must remain the closed folder. A folder drawn as a checked box would be a plausible slip in any code that looks at the answer first.

The window also offers the value read directly, through GetFieldValue, with the promise that anything missing gives 0. Before the answer I expect 0 for USTopicList.HasW2 in the FED module. Afterwards I expect 1, both with and without the copy number at the end. An unknown field, an unknown form, a reference with no field part and a module that is not loaded each give 0. These failures are quiet by design, so a table of them is the natural form.

The values 0 and 1 matter together here. If the test checked only the missing cases, a function that always answered 0 would pass. If it checked only the answered field, a fault in the lookup of an unknown form would go unseen. Because the first check is made before the answer, the same reference is also seen changing from 0 to 1, which shows that the value comes from the module and is not kept by the window.

Selection is the next gap. OpenTopic with a null item means the selected item of the tab shown, but the opening test works with a map that gives it a single tree. With California active there are two tabs, and each tree keeps its own current item. I select W-2 Wages in the first tree and California Summary in the second, then show each tab in turn. The window must name and open W-2 Wages on tab 0 and California Summary on tab 1.

For that test the recording owner has to keep more than a line of text. It stores the caption joined to the target, which suits the existing comparisons but does not carry the module. I let it keep a copy of each topic beside the text. The present expectations on the text stay as they are, and the tab test can check that the first topic belongs to FED and the second to CA. Copies are safer than pointers, since a reload refills the map.

Giving an answer takes five statements: show Step1, find the field, assert that it exists, set it, commit it. They are written out twice today, and three more tests need them. I move them into a fixture function named Answer. The assertion inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing field therefore still stops the test at that point, exactly as the written-out form does now.

I do not make Answer check what SetInt and Commit return, because the present statements ignore those results and the tests see the effect anyway. I also leave out a case that sets the answer back to 0. Whether a committed 0 counts as a set answer for the check box is probably a question for the module, and it would have to be settled before a test could state it. Opening the topics once before the answer covers the value 0 without that doubt.

A few existing tests gain a line or two on the same subject. After a location that no topic lists, the selected item should still be the summary, as the mark is. In the opening test the window should report no selected item once the tree's current item is cleared, which gives the refusal that follows its reason. In the dialog test nothing should be chosen before OnOK, the selected item should be the current topic, and the chosen topic should be Your Spouse as well as its location.

None of this asks for a change in the program, because each expectation follows from what the window and the map already promise. The comment at the top lists what the tests cover, so it has to name the field values and the selection, and it should speak of images in general now that check boxes are covered beside folders. The risk that remains is in the real module's captions, and the tab test guards its two items with an assertion before it uses them.

@@ -1,6 +1,7 @@
 // The site map window on its own over the real stand-in 1040: loading and
-// reloading, the current topic's mark, the pre-order walk, the folder images
-// and the opened topic handed to its owner.
+// reloading, the current topic's mark, the pre-order walk, the images, the
+// field values behind them, the selection of each tab and the opened topic
+// handed to its owner.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -26,10 +27,12 @@
     bool OnSiteMapTopic(const SiteMapTopic& topic, const std::string& target) override
     {
         opened.push_back(topic.caption + " -> " + target);
+        topics.push_back(topic);
         return accept;
     }
     bool accept = true;
     std::vector<std::string> opened;
+    std::vector<SiteMapTopic> topics;
 };
 
 class SiteMapWndTest : public PagesFixture {
@@ -53,6 +56,17 @@
     static SiteMapImage ImageOf(const QTreeWidgetItem* item)
     {
         return static_cast<SiteMapImage>(item->data(0, CSiteMapTreeCtrl::kImageRole).toInt());
+    }
+
+    // An answer the user gives in the interview, on the form's first copy.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the field the test ends.
+    void Answer(const char* form, const char* field, int value)
+    {
+        Show("Step1");
+        ICalcField* answered = FieldOf(form, field);
+        ASSERT_NE(nullptr, answered);
+        answered->SetInt(value);
+        answered->Commit();
     }
 
     RecordingOwner owner;
@@ -66,6 +80,13 @@
                                   "Credits|CHILD|IV_A_Credits\n"
                                   "Filing|PARENT|IV_A_Filing\n"
                                   "Refund|CHILD|IV_A_Refund\n";
+
+// Topics that follow one federal answer, each in its own way: a folder, two
+// targets, an empty second target with an unknown answer field, one target.
+constexpr const char* kAnswerMap = "Taxes|PARENT|IV_A_Taxes|USTopicList.HasW2.1\n"
+                                   "Wages|CHILD|IV_A_Wages,IV_A_Review|USTopicList.HasW2.1|USTopicList.HasW2\n"
+                                   "Tips|CHILD|IV_A_Tips,|USTopicList.NoSuchField.1|USTopicList.HasW2\n"
+                                   "Credits|CHILD|IV_A_Credits||USTopicList.HasW2\n";
 
 TEST_F(SiteMapWndTest, LoadingRecordsTheReturnTypeAndAReloadReplacesTheTrees)
 {
@@ -119,11 +140,7 @@
     EXPECT_EQ(SiteMapImage::Unchecked, ImageOf(w2));
 
     // An answer given while the window is open shows at the next mark.
-    Show("Step1");
-    ICalcField* has = FieldOf("USTopicList", "HasW2");
-    ASSERT_NE(nullptr, has);
-    has->SetInt(1);
-    has->Commit();
+    ASSERT_NO_FATAL_FAILURE(Answer("USTopicList", "HasW2", 1));
     wnd.ShowCurrentTopic("IV_CAInterview_Summary");
     QTreeWidgetItem* summary = wnd.CurrentTopicItem();
     ASSERT_NE(nullptr, summary);
@@ -137,6 +154,40 @@
     wnd.ShowCurrentTopic("IV_USInterview_NoSuchQuestion");
     EXPECT_EQ(summary, wnd.CurrentTopicItem());
     EXPECT_TRUE(summary->font(0).bold());
+    EXPECT_EQ(summary, wnd.SelectedItem());
+}
+
+TEST_F(SiteMapWndTest, ATopicShowsItsAnswerUnlessItIsTheCurrentOne)
+{
+    WriteMap(kAnswerMap);
+    CSiteMapWnd wnd(real.host, owner, folder.string());
+    wnd.LoadSiteMap();
+    QTreeWidgetItem* taxes = Item(wnd, "Taxes");
+    QTreeWidgetItem* wages = Item(wnd, "Wages");
+    QTreeWidgetItem* tips = Item(wnd, "Tips");
+    QTreeWidgetItem* credits = Item(wnd, "Credits");
+    ASSERT_TRUE(taxes != nullptr && wages != nullptr && tips != nullptr && credits != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer("USTopicList", "HasW2", 1));
+    struct Case {
+        const char* location;
+        QTreeWidgetItem* current;
+        SiteMapImage wages;
+        SiteMapImage tips;
+    };
+    const Case cases[] = {
+        {"IV_A_Tips", tips, SiteMapImage::Checked, SiteMapImage::Current},
+        {"IV_A_Wages", wages, SiteMapImage::Current, SiteMapImage::Unchecked},
+        {"iv_a_review", wages, SiteMapImage::Current, SiteMapImage::Unchecked},  // its second target
+        {"IV_A_Credits", credits, SiteMapImage::Checked, SiteMapImage::Unchecked},
+    };
+    for (const Case& c : cases) {
+        wnd.ShowCurrentTopic(c.location);
+        EXPECT_EQ(c.current, wnd.CurrentTopicItem()) << c.location;
+        EXPECT_EQ(c.current, wnd.SelectedItem()) << c.location;
+        EXPECT_EQ(c.wages, ImageOf(wages)) << c.location;
+        EXPECT_EQ(c.tips, ImageOf(tips)) << c.location;
+        EXPECT_EQ(SiteMapImage::Folder, ImageOf(taxes)) << "a folder shows no answer, at " << c.location;
+    }
 }
 
 TEST_F(SiteMapWndTest, GetNextTreeItemWalksEveryItemInPreOrderWhateverIsExpanded)
@@ -186,6 +237,28 @@
     }
 }
 
+TEST_F(SiteMapWndTest, AFieldValueIsZeroWhenAnythingOfItsReferenceIsMissing)
+{
+    CSiteMapWnd wnd(real.host, owner);
+    EXPECT_EQ(0, wnd.GetFieldValue("USTopicList.HasW2", "FED")) << "not answered yet";
+    ASSERT_NO_FATAL_FAILURE(Answer("USTopicList", "HasW2", 1));
+    struct Case {
+        const char* reference;
+        const char* module;
+        int value;
+    };
+    const Case cases[] = {
+        {"USTopicList.HasW2", "FED", 1},
+        {"USTopicList.HasW2.1", "FED", 1},
+        {"USTopicList.NoSuchField", "FED", 0},
+        {"NoSuchForm.HasW2", "FED", 0},
+        {"USTopicList", "FED", 0},
+        {"USTopicList.HasW2", "ZZ", 0},  // no such module
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, wnd.GetFieldValue(c.reference, c.module)) << c.module << " " << c.reference;
+}
+
 TEST_F(SiteMapWndTest, OpeningATopicHandsItsTargetToTheOwner)
 {
     WriteMap("Taxes|PARENT|IV_A_Taxes\n"
@@ -196,17 +269,14 @@
     QTreeWidgetItem* wages = Item(wnd, "Wages");
     ASSERT_NE(nullptr, wages);
     tree->setCurrentItem(nullptr);
+    EXPECT_EQ(nullptr, wnd.SelectedItem());
     EXPECT_FALSE(wnd.OpenTopic(nullptr)) << "nothing selected";
     QTreeWidgetItem stranger(QStringList("Wages"));
     EXPECT_FALSE(wnd.OpenTopic(&stranger));
     EXPECT_TRUE(owner.opened.empty());
 
     // The selector's value picks the target.
-    Show("Step1");
-    ICalcField* has = FieldOf("USTopicList", "HasW2");
-    ASSERT_NE(nullptr, has);
-    has->SetInt(1);
-    has->Commit();
+    ASSERT_NO_FATAL_FAILURE(Answer("USTopicList", "HasW2", 1));
     tree->setCurrentItem(wages);
     EXPECT_TRUE(wnd.OpenTopic(nullptr));
     owner.accept = false;
@@ -218,6 +288,53 @@
               owner.opened);
 }
 
+TEST_F(SiteMapWndTest, ASelectorValueWithoutATargetOpensTheFirstOne)
+{
+    WriteMap(kAnswerMap);
+    CSiteMapWnd wnd(real.host, owner, folder.string());
+    wnd.LoadSiteMap();
+    const auto openTopics = [&] {
+        owner.opened.clear();
+        for (const char* caption : {"Wages", "Tips", "Credits"})
+            EXPECT_TRUE(wnd.OpenTopic(Item(wnd, caption))) << caption;
+    };
+    openTopics();
+    EXPECT_EQ((std::vector<std::string>{"Wages -> IV_A_Wages", "Tips -> IV_A_Tips", "Credits -> IV_A_Credits"}),
+              owner.opened)
+        << "not answered yet";
+
+    // Only "Wages" has a second target for the value 1.
+    ASSERT_NO_FATAL_FAILURE(Answer("USTopicList", "HasW2", 1));
+    openTopics();
+    EXPECT_EQ((std::vector<std::string>{"Wages -> IV_A_Review", "Tips -> IV_A_Tips", "Credits -> IV_A_Credits"}),
+              owner.opened);
+}
+
+TEST_F(SiteMapWndTest, TheSelectedTopicIsThatOfTheTabShown)
+{
+    real.host.FindModule("CA")->SetActive(1);
+    CSiteMapWnd wnd(real.host, owner);
+    wnd.LoadSiteMap();
+    ASSERT_EQ(2, wnd.Tabs()->count());
+    QTreeWidgetItem* w2 = Item(wnd, "W-2 Wages");
+    QTreeWidgetItem* summary = Item(wnd, "California Summary");
+    ASSERT_TRUE(w2 != nullptr && summary != nullptr);
+    Tree(wnd, 0)->setCurrentItem(w2);
+    Tree(wnd, 1)->setCurrentItem(summary);
+    // Each tree keeps its own selection; the tab decides which one counts.
+    wnd.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(w2, wnd.SelectedItem());
+    EXPECT_TRUE(wnd.OpenTopic(nullptr));
+    wnd.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(summary, wnd.SelectedItem());
+    EXPECT_TRUE(wnd.OpenTopic(nullptr));
+    ASSERT_EQ(2u, owner.topics.size());
+    EXPECT_EQ("W-2 Wages", owner.topics[0].caption);
+    EXPECT_EQ("FED", owner.topics[0].module);
+    EXPECT_EQ("California Summary", owner.topics[1].caption);
+    EXPECT_EQ("CA", owner.topics[1].module);
+}
+
 TEST_F(SiteMapWndTest, TheTopicListHoldsTheSiteMapAsItsControl284)
 {
     CTopicListDlg dialog(real.host, manager);
@@ -229,8 +346,12 @@
     EXPECT_EQ(1, wnd->GetLoadedReturnType());
     ASSERT_NE(nullptr, dialog.CurrentTopicItem());
     EXPECT_EQ("Your Spouse", dialog.CurrentTopicItem()->text(0).toStdString());
+    EXPECT_EQ(dialog.CurrentTopicItem(), wnd->SelectedItem());
+    EXPECT_FALSE(dialog.Chosen());
     // Enter on the dialog opens the tree's selected topic and ends it.
     dialog.OnOK();
+    ASSERT_TRUE(dialog.ChosenTopic());
+    EXPECT_EQ("Your Spouse", dialog.ChosenTopic()->caption);
     ASSERT_TRUE(dialog.Chosen());
     EXPECT_EQ("IV_USInterview_Spouse", *dialog.Chosen());
     EXPECT_EQ(platform::IDOK, dialog.Result());
